`--tempo` takes only a plain number, and that number counts quarters per minute. Sheet music often gives the tempo for another note: eighths in 7/8, or dotted quarters in 6/8. Users must then convert by hand, and a mistake silently plays the pattern at the wrong speed.

Let `--tempo` also accept a note value with its beats, such as `8=180` or, dotted, `4.=80`. Note values are those a meter may use as its denominator. The limits of 1 to 1000 quarters per minute still apply. Plain numbers keep working as they do, malformed text gets a helpful message, and the help mentions the new form.

The `--tempo` option is bound directly to `options.tempo` and guarded by `CLI::Range(1.0, 1000.0)`. The help calls the value beats per minute without saying which note is the beat. `tempoOf` settles that question: the pattern's own tempo is in microseconds per quarter, `own` is computed from it, and the user's value simply takes its place through `value_or`. So the user's number is always quarters per minute, whatever `--meter` says.

That is awkward next to a meter option whose own example is 7/8. Someone reading a score marked "eighth = 180" has to know that the program wants 90. If they type 180, the range check is satisfied and the pattern plays twice as fast as intended. If they type `8=180`, the option refuses it, because that text is not a number. The arithmetic is trivial for the program and easy to get wrong by hand, above all with dotted notes.

I want the conversion to happen while the option is read, so that `options.tempo` keeps its present meaning. The session that plays a pattern takes its tempo from `tempoOf`, and it should not have to learn about note values. Storing the note value beside the tempo would need a new field in `PlayOptions` and a second conversion later, for no benefit: the same speed can be expressed exactly enough in quarters.

Meter and random velocity go through parsers called from `add_option_function`, and that would be the obvious pattern to copy. For the tempo, however, it would mean parsing plain numbers myself as well, and I could easily accept or refuse slightly different text than CLI11 does today. A transforming `CLI::Validator` suits this better. `--tempo-type` already uses `transform`, and CLI11 puts a transform ahead of the checks, so the helper, `toQuarterTempo`, can rewrite `8=180` to `90` and leave the existing range check and number conversion to do the rest. Text without an equals sign is returned untouched, so every plain number takes exactly the path it takes now.

The parsing can follow the `sscanf` style that `parseMeter` uses, including the trailing `%c` that catches extra text. I need two formats, one with a dot before the equals sign and one without. They cannot be confused, because `%d` stops at the dot: `4.=80` matches the first, and `4=80` fails there after one conversion and matches the second. `4.=80x` gives three conversions with the first format and only one with the second, so it is refused.

The permitted note values should be the same as for a meter's denominator, a power of two up to 64. `parseMeter` currently spells that rule out as two conditions. I will give it a name, `isNoteValue`, and use it in both places, so that the two options cannot drift apart. The result for meters does not change: `7/8` passes, while `4/6` and `4/128` are still refused with the same message.

The arithmetic is beats times 4, divided by the note value, and times 1.5 when the note is dotted. For `8=180` the present option gives an error; with the helper it gives 180 * 4 / 8, which is 90 quarters per minute. For `4.=80` it gives 80 * 4 / 4 * 1.5, which is 120, the same speed as a pattern whose tempo is 500000 microseconds per quarter. A plain `120` is 120 before and after.

Because the result goes back to CLI11 as text, I have to choose how to print it. `std::to_string` would cut it to six decimals, so I prefer `%.17g`, which is enough digits to read back the same double. The limits then apply to the converted value: `8=2000` is exactly 1000 and is accepted, whereas `8=1` is 0.5 and is refused. In that case the range check's message probably speaks of the converted number rather than the typed one. I accept that, since the limits are in quarters and a second copy of them in the helper would be worse.

Zero, negative and not-a-number beats should fail in the helper with the message that shows the right forms. The condition is written as `!(beats > 0)` because every ordering comparison with NaN is false, so `8=nan` is refused too. The helper returns its message instead of throwing, since that is how a validator reports failure, and CLI11 adds the option's name itself. Throwing `CLI::ValidationError` with the name, as the meter parser does, would probably print `--tempo` twice.

The help text and the comments on the user's tempo have to follow. Tests should pin down that `8=180` yields 90, `4.=80` yields 120 and `120` stays 120, that `8=2000` is accepted and `8=1` refused, and that `3=100`, `8=`, `8=0` and `4.=80x` are all rejected. It is also worth checking the spelling `--tempo=8=180`. CLI11 should split it at the first equals sign, but a test is the way to be sure.

@@ -1,8 +1,10 @@
 /*
  * Adds the options that `play` and `render` share and turns their text into a PlayOptions. Meter
  * and random velocity go through parsers that throw CLI::ValidationError with an example of the
- * right form. The other options use CLI11's range checks and maps. tempoOf and meterOf give the
- * user's choice if there is one, otherwise the pattern's own values, kept within limits.
+ * right form. A tempo may name the note value of its beat, as in 8=180; it is turned into quarters
+ * per minute before its range is checked. The other options use CLI11's range checks and maps.
+ * tempoOf and meterOf give the user's choice if there is one, otherwise the pattern's own values,
+ * kept within limits.
  */
 #include "host/cli/PlayOptions.h"
 
@@ -21,6 +23,13 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+// What may stand below a meter or before the "=" of a tempo: 1 is a whole, 4 a quarter, and 64 is
+// the shortest.
+bool isNoteValue(int value)
+{
+    return isPowerOfTwo(value) && value <= 64;
+}
+
 Meter parseMeter(const std::string& text)
 {
     Meter meter;
@@ -28,8 +37,7 @@
     // The trailing %c catches extra text: "4/4x" gives 3 conversions and is refused. The numerator
     // must be 1..99 and the denominator a power of two up to 64.
     if (std::sscanf(text.c_str(), "%d/%d%c", &meter.numerator, &meter.denominator, &rest) != 2 ||
-        meter.numerator < 1 || meter.numerator > 99 || !isPowerOfTwo(meter.denominator) ||
-        meter.denominator > 64)
+        meter.numerator < 1 || meter.numerator > 99 || !isNoteValue(meter.denominator))
         throw CLI::ValidationError("--meter", "'" + text + "' is not a meter such as 4/4 or 7/8");
     return meter;
 }
@@ -51,6 +59,33 @@
     return random;
 }
 
+// Turns a tempo with a note value, such as "8=180" or "4.=80", into the text of the same tempo in
+// quarters per minute. Text without "=" stays as it is. Returns an error message, or an empty
+// string for success, as CLI::Validator expects.
+std::string toQuarterTempo(std::string& text)
+{
+    if (text.find('=') == std::string::npos)
+        return "";
+    int noteValue = 0;
+    double beats = 0;
+    char rest = 0;
+    // %d stops at the dot, so "4.=80" matches only the first format and "4=80" only the second.
+    // The trailing %c works as in parseMeter.
+    const bool dotted = std::sscanf(text.c_str(), "%d.=%lf%c", &noteValue, &beats, &rest) == 2;
+    const bool plain =
+        !dotted && std::sscanf(text.c_str(), "%d=%lf%c", &noteValue, &beats, &rest) == 2;
+    // Written as !(beats > 0) so that "nan" is refused too.
+    if (!(dotted || plain) || !isNoteValue(noteValue) || !(beats > 0))
+        return "'" + text + "' is not a tempo such as 120, 8=180 or 4.=80";
+    // Example: 8=180 gives 180 * 4 / 8 = 90; 4.=80 gives 80 * 4 / 4 * 1.5 = 120.
+    const double quarters = beats * 4 / noteValue * (dotted ? 1.5 : 1.0);
+    char number[32];
+    // 17 digits are enough to read the same double back.
+    std::snprintf(number, sizeof(number), "%.17g", quarters);
+    text = number;
+    return "";
+}
+
 } // namespace
 
 double PlayOptions::tempoOf(const Korvanel::CMidiTrack& pattern) const
@@ -58,7 +93,8 @@
     // The pattern's tempo is in microseconds per quarter, so 500000 gives 120 BPM. Zero is read as
     // 1, which gives 60e6 and is clamped to 1000.
     const double own = kMicrosecondsPerMinute / std::max<std::uint32_t>(pattern.tempo, 1);
-    // A user tempo is not clamped here; its option already checks the range 1..1000.
+    // A user tempo is in quarters per minute too. It is not clamped here; its option already
+    // converts it and checks the range 1..1000.
     return tempo.value_or(std::clamp(own, 1.0, 1000.0));
 }
 
@@ -71,7 +107,11 @@
 
 void addPlayOptions(CLI::App& command, PlayOptions& options)
 {
-    command.add_option("--tempo", options.tempo, "Beats per minute (the pattern's own)")
+    // CLI11 runs a transform before the checks, so the range applies to quarters per minute.
+    command.add_option("--tempo", options.tempo,
+                       "Beats per minute in quarters, or with a note value, for example 8=180 or "
+                       "4.=80 for dotted quarters (the pattern's own)")
+        ->transform(CLI::Validator(toQuarterTempo, ""))
         ->check(CLI::Range(1.0, 1000.0));
     // The lambda holds `options` by reference, which is why the options object must outlive the
     // command.
